The suspension and camber sliders on the garage's tuning panel don't tell the player which of the ten levels is set. The ticks look the same at every level, and moving by one level means dragging or hitting a tick only 10 units wide. Show the current level as a number beside each slider's caption and light the ticks up to that level. Let the player go one level down or up with a tap, offering no step past level 1 or level 10. Tapping a tick and dragging must work as before, and a slider moved by code must show correctly too.

Tuning is a choice between ten levels, but the panel presents it as a bare 0..1 slider. `level_slider` draws a track, ten ticks in one faint white, a fill bar and a handle. The caption above it, made in `tuning_car`, is fixed text. Nothing in the control names the level, so a player who wants level 6 has to count ticks under the handle.

Setting a level is awkward as well. A tick is 10 by 26 on a track of 340, so it is a small target. When the slider stands on a tick, the 22 wide handle is drawn over it. Dragging reaches any value, but the finger hides the spot that matters. A step of one level is the most common adjustment when comparing looks, and it has no control of its own.

`CarModificationPanel` already declares a public static `Level(float)`, which turns a slider value into a level from 1 to 10. I use it for the number instead of writing a second rule here. The number then agrees with what the tuning component probably saves, because that component's handlers presumably ask the same function. A separate rounding in this file could drift from it at the edges of a band.

The opposite direction, from a level to a slider value, lives today inside the tick loop as a conditional expression. The step buttons need the same values, so I move it into `level_value`. The numbers stay as they are: 0.1 for level 1, 1.0 for level 10 and 0.1 times the level plus 0.05 in between. Ticks therefore keep their places and a tap on one still sets the same value. The explanation of the hand-set ends moves along with it.

The obvious hook for refreshing the number is a listener on `on_value_changed`. I decide against it because `Slider` also offers `set_value_without_notify`, which moves the value without raising the event. If a saved position is restored that way, a listener would leave the number wrong until the first touch. I have not checked which call the tuning component uses, and the readout should not depend on it.

Instead, a small component, `LevelReadout`, reads the slider's value in `on_frame`. It compares the level with the one it last showed and returns at once when they match, so an idle frame costs one comparison. Pointer events are dispatched before `on_frame` in the engine's frame, so a tap shows in the frame it happens. While its node is inactive, the frame hook should not run at all, so the hidden cars' readouts cost nothing.

For the number itself I build ten labels in one spot and switch on the one that matches. This is the same pattern the panel uses for its car layers, where one layer of several is active. It needs only `ui_kit::label` and `set_active`, both already in use here. All ten start inactive, and the first frame turns the right one on, so two numbers never lie over each other.

The ticks get their colour from the same pass. Every tick up to the current level turns `kGold` and the rest go back to the faint white. A tick is 26 high and the track and fill are 18, so a tick sticks out 4 above and 4 below and stays readable through the fill. That gives a second reading at a glance, without needing the number.

A step goes through `step_level`. It takes the current level, adds -1 or 1, clamps to 1..10 and sets the middle of the target band. Landing on the middle rather than adding 0.1 to the value matters: repeated additions from a dragged value would keep an odd offset and could end close to a band edge. It calls `set_value`, so the existing `OnhSliderChanged` and `OnhSliderChanged2` bindings run just as they do for a tick tap or a drag.

Take a slider dragged to 0.52. Under the present lines the fill covers about half the track, all ten ticks look alike and no number appears. The ticks stand at band middles, so 0.52 should be level 5. With the new lines the label reads 5 and ticks 1 to 5 are gold. A tap on the plus button sets 0.65, which is level 6, and a tap on the minus button sets 0.45, which is level 4.

The ends need care. A fresh slider stands at 0, which `Level` should count as level 1, since its header reserves 0 for values below 0. There the minus button is switched off, and at level 10 the plus button is. `step_level` also does nothing when the clamped level equals the current one. A click that arrives before the button is hidden therefore can't shift a slider from 0 to 0.1.

The layout has room for this. The captions sit 38 above their tracks, at 262 and 352 for tracks at 300 and 390, so the slider builder can place the caption from `y` alone and `tuning_car` only passes the text. The number goes 100 to the right of centre, beside the caption. The step buttons are 44 wide and centred 148 either side, which lines their outer edges up with the track. They are 34 high, so they end 21 above the track's centre, just clear of the 40 high handle.

Existing names stay: `Suspension Caption`, `Camber Caption`, the two tracks and the numbered ticks are still called what they are now, and captions and tracks keep their positions. The new nodes have names of their own, so a lookup by name should not meet a duplicate. The step listener holds a `Ref` to the slider and checks it, as the tick listener does with the track, so a late click on a destroyed panel does nothing.

A test should open the tuning panel, run a frame and find exactly one active reading, 1, with the minus button inactive. It should then call `set_value_without_notify(0.35f)`, run a frame and expect reading 3 and three gold ticks. Clicking plus from there should give 0.45. Setting 1.0 should show 10 and hide the plus button. It is also worth asserting that `Level(level_value(n))` equals n through the ticks for all ten levels, because stepping relies on it.

@@ -4,9 +4,12 @@
  * controller, the rim shop, the saved-keys component and a tuning component per car; taps and
  * slider moves then call back into those objects through methods bound by name. Both panels are
  * returned hidden. The tuning panel works on the showroom cars, so the controller's car list must
- * be filled before it is built.
+ * be filled before it is built. The level number, the lit ticks and the step buttons of each tuning
+ * slider are worked in this file, by listeners and the LevelReadout component.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/cars/car_models.h"
 #include "content/hud/sprites.h"
@@ -146,19 +149,107 @@
 
 // ---- Tuning --------------------------------------------------------------------------------
 
-// A 0..1 slider with a tick at the middle of each level's band ("<name> Level N"); a tap on a
-// tick moves the slider there.
-engine::Slider& level_slider(Node& parent, const std::string& name, float y) {
-    Node& track = ui_kit::image(parent, name, {kX, y}, {340, 18}, {0.25f, 0.27f, 0.32f, 1});
-    for (int level = 1; level <= 10; ++level) {
-        // Level 3 gives 0.35, and its tick stands at 340 * 0.35 = 119 along the track. The ends
-        // are set by hand: the formula would put level 1 at 0.15 and level 10 at 1.05, past the
-        // end of the track.
-        const float v = level == 1    ? 0.1f
-                        : level == 10 ? 1.0f
-                                      : 0.1f * static_cast<float>(level) + 0.05f;
-        Node& tick = ui_kit::image(track, name + " Level " + std::to_string(level), {340 * v, 9},
-                                   {10, 26}, {1, 1, 1, 0.35f});
+constexpr int kLevels = 10;
+constexpr float kTrackWidth = 340;
+// The ticks above the current level; the reached ones take the gold of the level number.
+const Vec4 kTickOff{1, 1, 1, 0.35f};
+
+// The slider value that a tap on a tick or a step sets for a level: the middle of the level's
+// band, 0.35 for level 3. The ends are set by hand: the formula would put level 1 at 0.15 and
+// level 10 at 1.05, past the end of the track.
+float level_value(int level) {
+    if (level <= 1) return 0.1f;
+    if (level >= kLevels) return 1.0f;
+    return 0.1f * static_cast<float>(level) + 0.05f;
+}
+
+// Moves the slider `by` levels, to the middle of the band it lands in: one step up from 0.52,
+// which is level 5, gives 0.65. A step past either end leaves the value alone.
+void step_level(engine::Slider& slider, int by) {
+    const int from = CarModificationPanel::Level(slider.value());
+    const int to = std::clamp(from + by, 1, kLevels);
+    if (to != from) slider.set_value(level_value(to));
+}
+
+// Keeps the level number, the ticks and the step buttons of one slider in line with its value. It
+// reads the value every frame instead of listening to on_value_changed, because
+// set_value_without_notify moves a slider without raising that event.
+class LevelReadout : public engine::Component {
+public:
+    engine::Ref<engine::Slider> slider;
+    /// One label per level and one tick per level, level n at n - 1.
+    std::vector<engine::Ref<Node>> numbers;
+    std::vector<engine::Ref<engine::Image>> ticks;
+    /// The step buttons; each is off while there is no level left on its side.
+    engine::Ref<Node> down, up;
+
+    void on_frame() override {
+        const engine::Slider* s = slider.get();
+        if (!s) return;
+        const int level = CarModificationPanel::Level(s->value());
+        if (level == shown_) return;
+        shown_ = level;
+        for (int n = 1; n <= kLevels; ++n) {
+            const auto i = static_cast<std::size_t>(n - 1);
+            if (Node* number = numbers[i].get()) number->set_active(n == level);
+            if (engine::Image* tick = ticks[i].get()) tick->color = n <= level ? kGold : kTickOff;
+        }
+        if (Node* button = down.get()) button->set_active(level > 1);
+        if (Node* button = up.get()) button->set_active(level < kLevels);
+    }
+
+private:
+    // No level is 0 on a 0..1 slider, so the first frame always sets everything.
+    int shown_ = 0;
+};
+
+// Builds the numbers of a slider's readout in the caption row at `y`. They all lie on one spot and
+// start hidden; the component switches on the one that counts. The caller adds the ticks, the
+// slider and the step buttons.
+LevelReadout& level_readout(Node& parent, const std::string& name, float y) {
+    Node& row = ui_kit::layer(parent, name + " Readout");
+    auto& readout = row.add_component<LevelReadout>();
+    for (int level = 1; level <= kLevels; ++level) {
+        const std::string text = std::to_string(level);
+        Node& number = ui_kit::label(row, name + " Reading " + text, text, {kX + 100, y}, {40, 30},
+                                     22, kGold);
+        number.set_active(false);
+        readout.numbers.emplace_back(&number);
+    }
+    return readout;
+}
+
+// A small button that moves the slider `by` levels. It is put together by hand because its click
+// runs a listener, while the button helper binds a method by name.
+Node& step_button(Node& parent, const std::string& name, const char* sign, Vec2 at,
+                  engine::Slider& slider, int by) {
+    Node& b = ui_kit::image(parent, name, at, {44, 34}, kPlain);
+    ui_kit::label(b, "Sign", sign, {22, 17}, {40, 32}, 24);
+    b.add_component<engine::Button>().on_click.add_listener(
+        [ref = engine::Ref<engine::Slider>(&slider), by] {
+            if (engine::Slider* s = ref.get()) step_level(*s, by);
+        });
+    return b;
+}
+
+// A captioned 0..1 slider with a tick at the middle of each level's band ("<name> Level N"); a tap
+// on a tick moves the slider there. The level number and the step buttons ("<name> Down" and
+// "<name> Up") stand beside the caption.
+engine::Slider& level_slider(Node& parent, const std::string& name, const char* caption, float y) {
+    // The caption row is centred 38 above the track, so its 34 high buttons end just above the
+    // handle, which reaches 20 above the track's centre.
+    const float row = y - 38;
+    ui_kit::label(parent, name + " Caption", caption, {kX, row}, {kTrackWidth, 30}, 20,
+                  {0.8f, 0.8f, 0.85f, 1});
+    LevelReadout& readout = level_readout(parent, name, row);
+    Node& track =
+        ui_kit::image(parent, name, {kX, y}, {kTrackWidth, 18}, {0.25f, 0.27f, 0.32f, 1});
+    for (int level = 1; level <= kLevels; ++level) {
+        // Level 3 gives 0.35, and its tick stands at 340 * 0.35 = 119 along the track.
+        const float v = level_value(level);
+        Node& tick = ui_kit::image(track, name + " Level " + std::to_string(level),
+                                   {kTrackWidth * v, 9}, {10, 26}, kTickOff);
+        readout.ticks.emplace_back(tick.get_component<engine::Image>());
         // The slider is added to the track only after this loop, so the listener looks it up at
         // the tap. It holds a Ref and checks it, so a tap does nothing if the track can't be
         // reached.
@@ -185,6 +276,12 @@
     auto& s = track.add_component<engine::Slider>();
     s.fill_rect = fill_rect;
     s.handle_rect = handle_rect;
+    readout.slider = &s;
+    // The outer edges of the 44 wide step buttons line up with the ends of the track, which puts
+    // their centres 148 from the middle.
+    constexpr float reach = (kTrackWidth - 44) / 2;
+    readout.down = &step_button(readout.node(), name + " Down", "-", {kX - reach, row}, s, -1);
+    readout.up = &step_button(readout.node(), name + " Up", "+", {kX + reach, row}, s, 1);
     return s;
 }
 
@@ -205,11 +302,8 @@
 Node& tuning_car(Node& parent, ModificationSavedKeys& keys, int car, Node& showroom) {
     Node& c = ui_kit::layer(parent, "Tuning Car " + std::to_string(car));
     ui_kit::label(c, "Car", car_model(car).title, {kX, 205}, {380, 36}, 24);
-    ui_kit::label(c, "Suspension Caption", "SUSPENSION", {kX, 262}, {340, 30}, 20,
-                  {0.8f, 0.8f, 0.85f, 1});
-    engine::Slider& suspension = level_slider(c, "Suspension", 300);
-    ui_kit::label(c, "Camber Caption", "CAMBER", {kX, 352}, {340, 30}, 20, {0.8f, 0.8f, 0.85f, 1});
-    engine::Slider& camber = level_slider(c, "Camber", 390);
+    engine::Slider& suspension = level_slider(c, "Suspension", "SUSPENSION", 300);
+    engine::Slider& camber = level_slider(c, "Camber", "CAMBER", 390);
 
     // The method name carries the car number, "ApplyLocked_3" for car 3, so the keys component
     // needs one such method per car.
